The corkboard popup hides bad input. A spacing, ratio or card width from code that its slider cannot show is quietly replaced by another value, and so is a position outside 0 to 100 when a card width is asked for. Nobody can tell that the value in use is not the one requested. Please have a warning state the rejected value, the allowed range and the value used instead. A hugely negative card width must also reliably select the narrowest card, which the present arithmetic does not guarantee. Values within range should behave as they do today, without a warning.

The setters for spacing and ratio hand their argument straight to `setValue` on a slider. `QSlider` bounds whatever it receives to its own minimum and maximum and says nothing about it. If the ratio slider runs from 1 to 9, `setRatio(12)` leaves it at 9, and the caller gets neither a return value nor a message. These numbers probably come from a project's stored settings, so a damaged or hand-edited file is a realistic source of such a value.

The `valueChanged` connections do not reveal the substitution reliably either. If the slider stood at 3, the caller of `setRatio(12)` does get `ratioChanged(9)`, but that looks exactly like a user dragging the slider to 9. If the slider already stood at 9, nothing changes and no signal is sent at all. In both cases the number 12 disappears without a trace.

`cardWidthForPosition` has the same habit. `QEasingCurve::valueForProgress` bounds its argument to 0 to 1, so with a minimum width of 80, position 150 gives 800, the same as position 100. The result is sensible, but a position of 150 means that the caller has made a mistake, and today that mistake stays hidden.

`setCardWidth` is the most interesting case because it has a real arithmetic problem besides the silence. It looks for the smallest `std::abs(cardWidthForPosition(position) - width)`, and that subtraction overflows `int` when `width` is far enough below zero. With a minimum of 80 and a width of -2147483648, the difference at position 0 would be 2147483728, which does not fit. Signed overflow is undefined. With the usual wraparound, the absolute distance is 2147483568 at position 0 and 2147482848 at position 100, so the search drifts to position 100 and selects the widest card for the most negative width.

I want one place that decides whether a value is acceptable and words the message, so I add a file-local `valueInRange`. It returns a value that lies within its bounds untouched. Otherwise it picks the nearer bound and calls `qWarning` with the name of the quantity, the rejected value, both bounds and the value used. For the ratio example the message reads "Corkboard Tools: ratio 12 is outside 1 to 9, using 9". That is enough to find the bad number without a debugger.

Spacing and ratio need the same two steps, checking and then moving the slider, so a small `setSliderValue` does both. It reads the bounds from the slider itself. Writing 1 and 9 into this code would duplicate limits that belong to the form, and the message would start to lie as soon as someone changed them there. The slider ends up exactly where its own bounding would have put it, so the existing signals fire in the same situations with the same values.

For the card width, the bounds are the widths at the first and last slider positions, which are 80 and 800 with a minimum of 80. Bounding `width` before the search solves both problems at once: the warning has proper limits to quote, and each subtraction is then between two numbers in that range, so it cannot overflow. The alternative of computing the distance in `qint64` would cure the overflow, but it would still leave the replacement silent. For -2147483648 the new lines warn, use 80, and the search settles on position 0.

The search must keep its current meaning for ordinary widths. A width of 270 lies between 267 at position 51 and 274 at position 52. It is inside 80 to 800, so it passes through unchanged, position 51 still wins, and `cardWidthChanged` still reports 267 if the slider moves. I deliberately do not warn about that difference of 3. It comes from rounding to a slider position and is normal operation, and a warning there would appear for most stored widths. The bounds themselves, 80 and 800, are also accepted without a warning.

The number 100 now matters in several places: the slider's range, the position check, the division and the search loop. I give it the name `LastCardSizePosition` so that the range quoted in a warning cannot drift away from the range the slider has. The division converts it to `qreal`, which keeps it a floating-point division, so position 50 still gives 260. Position 0 stays a plain literal, since it is simply where the slider starts.

I considered rejecting bad values outright and leaving the slider where it is. That would change what callers get today, and the popup could then show something unrelated to the request. I also considered sending a change signal even when the slider does not move, so that the caller always learns the substituted value. That would break the rule stated at the top of the code, that a value is signalled when it changes a widget, and listeners might store it or react twice. A warning tells the developer what happened without altering either contract.

One thing needs checking on the corkboard's side: how often it passes a stored value to these setters. If it does so on every settings change, an out-of-range card size could repeat its warning. The narrowest width probably depends on the font, so a width saved on another machine may fall slightly below the local minimum. I accept a repeated line in the log for now, because it is accurate each time, and remembering earlier warnings would need state that the popup does not have.

A test should expect the message with `QTest::ignoreMessage` and then check the slider. Useful cases are a ratio above the slider's maximum, both when the slider moves and when it already stands there, a spacing below its minimum, and positions -1 and 101, which must give the widths of 0 and 100. For the card width, the smallest `int` must lead to position 0 and the largest to position 100. In-range values, including both ends, should produce no warning. The opening comment also needs a sentence on this behaviour, since it describes how values set from code are treated.

@@ -3,7 +3,8 @@
  * value. The ratio, spacing and font values pass straight through, while the card-size slider
  * holds a position from 0 to 100 that cardWidthForPosition turns into a width. The setters move
  * the same widgets, so a value set from code that changes a widget is signalled just like one
- * chosen by hand.
+ * chosen by hand. A number that a slider cannot show is replaced by the nearer end of the
+ * slider's range, and a warning gives the number, the range and the replacement.
  */
 #include "folcorkboardbubblepopup.h"
 
@@ -12,8 +13,35 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+// The card-size slider runs from 0 to this position.
+constexpr int LastCardSizePosition = 100;
+
+// Returns value when it lies from minimum to maximum, both included. Any other value is replaced
+// by the nearer of the two, and a warning says so; name is what the warning calls the value.
+int valueInRange(const char *name, int value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return value;
+
+    const int used = value < minimum ? minimum : maximum;
+    qWarning("Corkboard Tools: %s %d is outside %d to %d, using %d", name, value, minimum, maximum, used);
+    return used;
+}
+
+// Moves the slider to value. The slider would bound the value by itself, but without a word, and
+// it sends no signal when it already stands at that end.
+void setSliderValue(const char *name, QSlider *slider, int value)
+{
+    slider->setValue(valueInRange(name, value, slider->minimum(), slider->maximum()));
+}
+
+} // namespace
 
 FOLCorkboardBubblePopup::FOLCorkboardBubblePopup(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
@@ -23,7 +51,7 @@
     m_ui->setupUi(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(size());
-    m_ui->cardSizeSlider->setRange(0, 100);
+    m_ui->cardSizeSlider->setRange(0, LastCardSizePosition);
 
     connect(m_ui->ratioSlider, &QSlider::valueChanged, this, &FOLCorkboardBubblePopup::ratioChanged);
     connect(m_ui->spacingSlider, &QSlider::valueChanged, this, &FOLCorkboardBubblePopup::spacingChanged);
@@ -61,21 +89,29 @@
 
 int FOLCorkboardBubblePopup::cardWidthForPosition(int position) const
 {
+    const int usedPosition = valueInRange("card size position", position, 0, LastCardSizePosition);
     const QEasingCurve curve(QEasingCurve::InQuad);
     // The eased progress is the square of position / 100. With a minimum of 80, position 50 gives
     // 80 + int(720 * 0.25) = 260 and position 100 gives 800.
-    return m_minimumCardWidth + int(9 * m_minimumCardWidth * curve.valueForProgress(position / 100.0));
+    const qreal progress = curve.valueForProgress(usedPosition / qreal(LastCardSizePosition));
+    return m_minimumCardWidth + int(9 * m_minimumCardWidth * progress);
 }
 
 void FOLCorkboardBubblePopup::setCardWidth(int width)
 {
+    // The width is brought into range before the search, so that the differences below cannot
+    // overflow: a hugely negative width has to end at position 0.
+    const int narrowest = cardWidthForPosition(0);
+    const int widest = cardWidthForPosition(LastCardSizePosition);
+    const int usedWidth = valueInRange("card width", width, narrowest, widest);
+
     int best = 0;
     // Tries all 101 positions, since rounding leaves gaps between the widths. With a minimum of
     // 80, a width of 270 lies between 267 at position 51 and 274 at 52, so 51 wins and
-    // cardWidthChanged reports 267, not 270.
-    int bestDistance = std::abs(cardWidthForPosition(0) - width);
-    for (int position = 1; position <= 100; ++position) {
-        const int distance = std::abs(cardWidthForPosition(position) - width);
+    // cardWidthChanged reports 267, not 270. Such a gap is normal and gives no warning.
+    int bestDistance = std::abs(narrowest - usedWidth);
+    for (int position = 1; position <= LastCardSizePosition; ++position) {
+        const int distance = std::abs(cardWidthForPosition(position) - usedWidth);
         if (distance < bestDistance) {
             best = position;
             bestDistance = distance;
@@ -86,12 +122,12 @@
 
 void FOLCorkboardBubblePopup::setSpacing(int spacing)
 {
-    m_ui->spacingSlider->setValue(spacing);
+    setSliderValue("spacing", m_ui->spacingSlider, spacing);
 }
 
 void FOLCorkboardBubblePopup::setRatio(int ratio)
 {
-    m_ui->ratioSlider->setValue(ratio);
+    setSliderValue("ratio", m_ui->ratioSlider, ratio);
 }
 
 void FOLCorkboardBubblePopup::setSmallFonts(bool on)
